The register value range test checks too little of what a refused write must leave alone. It tries a bad cell only at the end of a two-cell block, and it looks only at register values. A forwarder that passes a refused write on, or an offline image that marks refused cells as written, would go unnoticed. Please cover bad cells at other places, also in long blocks, as well as the extremes of the 32-bit range, the forwarder's silence and the offline image's written marks. Valid boundary values in one block should be shown to be accepted.

The test promises that a whole number no 16-bit register can hold is refused before anything is sent. For each kind of device object it writes 0x1111 and 1234 into two neighbouring registers, tries four bad values in the second one, and then tries the single block {7, 70000}. After each attempt it asks the station what it holds. That is sound as far as it goes, but it supports a narrower claim than the one the file makes.

The first gap is the place of the bad cell. In {7, 70000} the bad cell comes last, and that is the only block tried. An object that looks only at the last cell would pass, although it would let {70000, 7} through. With that block, a truncating write would put 4464 into the first register, because 70000 minus 65536 is 4464. Under the present lines nobody looks at this case; with the new ones the write must return ComErrValueRange and the first register must still hold 0x1111.

The second gap is length. A device object may divide a long write into several transfers, and a check made per transfer would refuse the second part after the first has already reached the station. Two cells can hardly reveal that. The device-access object takes up to 1024 registers per transfer, so a block within one table does not split there, but the serial limit is probably much smaller. I therefore want a long block with the bad cell at the start, in the middle and at the very end.

I choose 200 cells for that block. Starting at register 4 it ends at register 203, which lies inside the 256 registers of an offline coupler table. This matters because the offline device answers a block that runs past its table with error 0, and the test would then be mixing two rules. The bad cell goes to indices 0, 100 and 199. Since every one of these writes is refused, I do not depend on how long the simulated station's own table is.

The third gap concerns the values themselves. The present list is 70000, -40000, 65536 and -32769, which covers the outer side of each bound but stays close to them. I add 131071 and -65536, whose low halves are 65535 and 0 and so look like ordinary register contents after truncation. I also add the largest and smallest int32_t, where a careless range computation could overflow. The register's held value of 1234 differs from the low half of each of these values, so a truncated write would show.

Looking at the station is not enough for the forwarder. Its contract is that it refuses such a write itself, whatever object stands behind it. If it merely passed the call on, the simulated object would refuse it too, and both the code and the registers would look the same. The simulated object keeps a log of its calls, so the right observation is that this log is still empty after the refusal.

An empty log could also mean that the forwarder is not connected to anything useful. So the same test then sends {7, -1} through it, expects ComErrNo, and expects exactly one VbRegSyncWriteReq in the log. I count by method name instead of taking the size of the whole log, because the simulated object might record further calls of its own while it carries out an accepted write.

The offline image has a similar blind spot. Each of its cells carries a value and a written mark, and the register grid shows "????" until the mark is set. Comparing values misses a device that leaves the value alone but sets the mark. The new test resets two cells to their default state, has {7, 70000} refused, and checks that neither cell is marked and that the first still reads 0. An accepted {7, -1} must then mark both and store 0xFFFF in the second.

I read the marks directly instead of comparing cells with their equality operator. That operator treats two unwritten cells as equal whatever values they hold, so it would hide a value slipped into an unmarked cell. Resetting the two cells first also means the test does not depend on whether the built image already counts them as written.

On the accepting side, the present test writes -1, -32768, 65535 and 0 one at a time. I add one block holding -32768 and 65535 together, expecting 0x8000 and 0xFFFF. The last single write leaves 0 in the second register, so the block has to change it. This guards against an implementation that becomes too strict for blocks, for instance one that settles on a signed or an unsigned range from the first cell.

Opening the port, writing the starting values and checking a refusal are now needed in two tests, so I move them into the fixture. The starting values become a shared constant, which keeps the write and the comparison in agreement. The refusal check always looks at both registers, which is stricter than before: a bad single write to the second register must now leave the first alone as well.

The preparation helper uses fatal assertions, and in a helper these only leave the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a port that does not open still ends the test, just as it does today. I considered turning the whole file into a parameterised suite with one instance per kind, but that would reshape the fixture without testing any new property, so I keep the loop over the kinds.

No existing check is lost. The four original values, the block {7, 70000}, the single accepted values and the error name all stay, and PortClose is still expected to succeed for the kinds that have a port. The only new include is limits, for the int32_t extremes. The comment at the top of the file should also state the stronger promise, so that a reader knows why a call log and written marks are examined in a test about value ranges.

@@ -3,7 +3,10 @@
 // beyond is refused with its own error code before anything is sent, by every kind of device
 // object: the serial and device-access channels and the panel link against tarvik-sim, the
 // in-process simulated station, a forwarder in front of it, and the offline station's image.
+// A refused write leaves no trace: no register of its block changes, wherever in the block the bad
+// cell stands, the forwarder passes nothing on, and the offline image marks no cell as written.
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -26,6 +29,8 @@
 
 constexpr int kTable = family::kOutputImageTable;   // a coupler table the master writes freely
 constexpr int kFirst = 4;
+constexpr int32_t kMarks[2] = {0x1111, 1234};   // held from kFirst on before a write is refused
+constexpr size_t kLongBlock = 200;              // cells; from kFirst on they end inside an offline table
 
 // One kind of device object: how to make it and how to look at what its station holds.
 struct Kind {
@@ -81,6 +86,23 @@
         };
     }
 
+    // Opens the port where there is one and writes the marks.
+    static void prepare(const Kind& kind, IHvDeviceObj& dev)
+    {
+        if (kind.hasPort)
+            ASSERT_NE(dev.PortOpen(), 0);
+        ASSERT_EQ(dev.VbRegSyncWriteReq(0, kTable, kFirst, 2, kMarks), ComErrNo);
+    }
+
+    // The write of cells from register first on is refused, and both marks still stand.
+    static void expectRefused(const Kind& kind, IHvDeviceObj& dev, int first, const std::vector<int32_t>& cells)
+    {
+        const auto count = static_cast<int32_t>(cells.size());
+        EXPECT_EQ(dev.VbRegSyncWriteReq(0, kTable, first, count, cells.data()), ComErrValueRange);
+        EXPECT_EQ(kind.held(kFirst), kMarks[0]);
+        EXPECT_EQ(kind.held(kFirst + 1), kMarks[1]);
+    }
+
     std::shared_ptr<sim::SimDeviceObj> m_local;
     offline::OfflineStation m_offlineStation;
     offline::RegisterImage m_image;
@@ -91,21 +113,19 @@
     for (const Kind& kind : kinds()) {
         SCOPED_TRACE(kind.name);
         std::shared_ptr<IHvDeviceObj> dev = kind.make();
-        if (kind.hasPort)
-            ASSERT_NE(dev->PortOpen(), 0);
-        const int32_t before[2] = {0x1111, 1234};
-        ASSERT_EQ(dev->VbRegSyncWriteReq(0, kTable, kFirst, 2, before), ComErrNo);
-
-        for (const int32_t value : {70000, -40000, 65536, -32769}) {
+        ASSERT_NO_FATAL_FAILURE(prepare(kind, *dev));
+
+        using Limits = std::numeric_limits<int32_t>;
+        for (const int32_t value : {70000, -40000, 65536, -32769, 131071, -65536, Limits::max(), Limits::min()}) {
             SCOPED_TRACE(value);
-            EXPECT_EQ(dev->VbRegSyncWriteReq(0, kTable, kFirst + 1, 1, &value), ComErrValueRange);
-            EXPECT_EQ(kind.held(kFirst + 1), 1234);
-        }
-        // One bad cell in a block: nothing of the block is sent.
-        const int32_t block[2] = {7, 70000};
-        EXPECT_EQ(dev->VbRegSyncWriteReq(0, kTable, kFirst, 2, block), ComErrValueRange);
-        EXPECT_EQ(kind.held(kFirst), 0x1111);
-        EXPECT_EQ(kind.held(kFirst + 1), 1234);
+            expectRefused(kind, *dev, kFirst + 1, {value});
+        }
+        // A bad cell at either end of a block, or at both: nothing of the block is sent.
+        const std::vector<std::vector<int32_t>> blocks = {{7, 70000}, {70000, 7}, {-40000, 70000}};
+        for (const auto& block : blocks) {
+            SCOPED_TRACE(testing::PrintToString(block));
+            expectRefused(kind, *dev, kFirst, block);
+        }
 
         // The ends of the range are written, a negative value as its two's complement.
         const struct {
@@ -117,10 +137,64 @@
             EXPECT_EQ(dev->VbRegSyncWriteReq(0, kTable, kFirst + 1, 1, &t.value), ComErrNo);
             EXPECT_EQ(kind.held(kFirst + 1), t.held);
         }
+        // Both ends of the range in one block.
+        const int32_t ends[2] = {-32768, 65535};
+        EXPECT_EQ(dev->VbRegSyncWriteReq(0, kTable, kFirst, 2, ends), ComErrNo);
+        EXPECT_EQ(kind.held(kFirst), 0x8000);
+        EXPECT_EQ(kind.held(kFirst + 1), 0xFFFF);
         if (kind.hasPort)
             EXPECT_EQ(dev->PortClose(), ComErrNo);
     }
     EXPECT_EQ(comErrText(ComErrValueRange), QStringLiteral("ComErrValueRange"));
+}
+
+TEST_F(RegisterValueRange, ABadCellAnywhereInALongBlockHoldsTheWholeBlockBack)
+{
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        std::shared_ptr<IHvDeviceObj> dev = kind.make();
+        ASSERT_NO_FATAL_FAILURE(prepare(kind, *dev));
+        for (const size_t bad : {size_t{0}, kLongBlock / 2, kLongBlock - 1}) {
+            SCOPED_TRACE(bad);
+            std::vector<int32_t> block(kLongBlock, 7);
+            block[bad] = 70000;
+            expectRefused(kind, *dev, kFirst, block);
+        }
+        if (kind.hasPort)
+            EXPECT_EQ(dev->PortClose(), ComErrNo);
+    }
+}
+
+TEST_F(RegisterValueRange, TheForwarderPassesNoRefusedWriteOn)
+{
+    kinds();
+    devcom::DeviceObjForwarder forwarder(m_local.get());
+    const int32_t refused[2] = {7, 70000};
+    EXPECT_EQ(forwarder.VbRegSyncWriteReq(0, kTable, kFirst, 2, refused), ComErrValueRange);
+    EXPECT_TRUE(m_local->calls().empty());
+
+    const int32_t taken[2] = {7, -1};
+    EXPECT_EQ(forwarder.VbRegSyncWriteReq(0, kTable, kFirst, 2, taken), ComErrNo);
+    EXPECT_EQ(m_local->callsOf(QStringLiteral("VbRegSyncWriteReq")).size(), 1u);
+}
+
+TEST_F(RegisterValueRange, ARefusedWriteMarksNoCellOfTheOfflineImageAsWritten)
+{
+    kinds();
+    auto& cells = m_image[0].tables[kTable].cells;
+    cells[kFirst] = cells[kFirst + 1] = offline::RegisterCell{};
+    offline::OfflineDevice dev(&m_image);
+    const int32_t refused[2] = {7, 70000};
+    EXPECT_EQ(dev.VbRegSyncWriteReq(0, kTable, kFirst, 2, refused), ComErrValueRange);
+    EXPECT_EQ(cells[kFirst].written, 0);
+    EXPECT_EQ(cells[kFirst].value, 0);
+    EXPECT_EQ(cells[kFirst + 1].written, 0);
+
+    const int32_t taken[2] = {7, -1};
+    EXPECT_EQ(dev.VbRegSyncWriteReq(0, kTable, kFirst, 2, taken), ComErrNo);
+    EXPECT_NE(cells[kFirst].written, 0);
+    EXPECT_NE(cells[kFirst + 1].written, 0);
+    EXPECT_EQ(cells[kFirst + 1].value, 0xFFFF);
 }
 
 TEST_F(RegisterValueRange, TheRefusalIsInTheSimulatedStationsCallLog)
